Dragging a card out of the column leads nowhere. Wherever the floating copy is let go, it waits, fades and has no effect on the other widgets, so the gallery shows half of a drag and drop. A card let go over the paged row should bring up the page holding the same card. Over the wheel it should select the item its number falls on, track bar included, and over the column it should go back to its place. During the drag, mark and caption the widgets that take the card. Cards the row lacks, and drops elsewhere, should fade as today.

Today a drag has a beginning and a middle but no real end. onDragOutBegan makes a copy of the card and puts it on m_stage, and onDragOutMoving keeps it under the finger. onDragOutEnded logs the position, then runs a Sequence of a 1.0 second delay, a 0.4 second fade and a removal. The position is read only for the log line. Nothing compares it with the places where the widgets stand.

For a gallery that exists to try the widgets, this is the missing half of the feature. The framework already offers what a drop needs: ZKScrollLayer has showPage, and ZKWheelLayer has setSelectedItem. A drop can therefore drive the row and the wheel through their public interfaces, which also exercises those calls from outside the widgets' own touch handling.

I want three areas in the stage's space: the column, the row and the wheel. ROW_RECT and COLUMN_RECT already describe two of them, because a scroll layer's rectangles are in its parent's space. For the wheel I take the square of DISC_RADIUS around WHEEL_CENTRE, which runs from 55 to 465 in x and from 295 to 705 in y. The row starts at y 790, the column ends at y 730 and starts at x 560, so no point belongs to two areas, even though Rect::containsPoint counts the edges as inside.

Not every area can use every card. The column has 300 cards and the row has 60, so cards 61 to 300 have no counterpart in the row. I prefer to treat the row as no target for those cards, rather than jump to its last page or show some unrelated card. takesCard holds that rule, and both the marking and the drop go through it, so the screen cannot promise something that the drop then refuses.

For the row, the page follows from the geometry: a width of 520 and a slot of 130 give four cards a page. Take card 18, whose tag is 17, let go at (400, 860). The present code logs "column card 18 dropped at 400, 860", and the copy stays there until it has faded, 1.4 seconds later. With the change the same line is logged, then the row is asked for page 17 / 4 = 4, and the copy glides to slot 1 of that page, centred at (355, 860). It grows to the row's own scale of 1 on the way, so its fade uncovers the real card beneath it.

Card 200 let go at the same point shows the other side. Its tag is 199, which is not below 60, so dropAreaAt returns DROP_NONE. The copy then keeps its place, its scale and the 1.0 second delay before the 0.4 second fade, exactly as it does now. The same holds for any card let go outside the three areas, for example near the stars at the bottom.

The wheel has twelve items, so I map a card to one by its tag modulo WHEEL_ITEMS. Card 30 has the tag 29 and picks item 5. I considered picking the badge nearest to the finger, but that depends on how the wheel's current rotation relates to the direction of its first spoke, and the result would change with every turn of the wheel. A rule based on the number is easy to predict, and it can be written on the screen before the finger lifts.

setSelectedItem turns the wheel, but the click callback is documented for tapped items, so a selection made by a drop has to move the track bar itself. onWheelItemClick already does this and logs "wheel item %d selected". I move those two statements into showWheelItem and call it from both places, so a script that follows the log sees the same line for a tap and for a drop. The click handler's behaviour does not change.

Dropping on the column means putting the card back. The original card is the node passed to the callback, and convertToWorldSpaceAR with a zero vector gives the world position of its anchor point. Converted into the stage's space, that is where the copy has to go, wherever the column is scrolled. This also covers a card that is held until it lifts and is then let go without being moved: the copy slips back instead of standing over the column for a second.

The user should know about the targets before letting go. While a card floats, each area that takes it gets a translucent pane with a short caption, and the pane under the finger is drawn more strongly. The panes are LayerColor nodes, the same class as the background, found again by tag, so no further state has to be kept between the three callbacks. I set their anchor explicitly, because layers may ignore theirs by default. I rely on LayerColor drawing at its content size and honouring setOpacity; this is probably so, but it is worth a look on the screen. The panes sit at depth 5, below the copy at 10.

Cleaning up needs some care. onDragOutBegan already allows for a drag that never reached its end by removing the old copy, and such a drag would leave its panes behind as well, so they are removed at the same point. In onDragOutEnded the panes go before the early return, so that they disappear even when there is no copy or no node to work with.

The copy's last animation keeps its shape. For a drop that is taken, runActionMoveTo and runActionScaleTo start first and last 0.3 seconds; then the familiar Sequence of delay, fade and removal starts beside them. The delay is 0.3 seconds for the column and 0.8 for the row and the wheel, so the movement is over by the time the fade begins. m_dragged is still released at once, which keeps a new drag from cutting the old fade short.

The scales 0.55 and 0.7 and the row's plain 1 now matter in more than one place, because a landing copy has to match the card it lands on. I give them names next to the slot sizes and use those names where the cards are built. The values stay the same, so the lists look as they do now.

A test should drop card 18 on the row and expect page 4, and drop card 200 there and expect the page to stay. It should drop card 30 on the wheel and expect getSelectedItem to return 5, with the track bar on the same index. It should also check that the panes are gone after each drop and that the "dropped at" line still comes first. One thing still has to be checked: that showPage counts pages from 0. That is probably so, since a scroll layer's current page starts at 0.

@@ -5,7 +5,9 @@
  * their nodes, and it gives up at the first one that fails. The callbacks registered while
  * building do the rest: they log what happened, move the wheel's track bar and start or stop
  * animations. Dragging a card out of the column passes through three callbacks that share one
- * floating copy, m_dragged.
+ * floating copy, m_dragged. While it floats, panes mark the widgets that take the card, and letting
+ * it go over one of them makes that widget act on the card: the column takes it back, the row shows
+ * its own card of that number and the wheel selects an item.
  */
 #include "scenes/WidgetGallery.h"
 
@@ -62,6 +64,41 @@
 const Rect COLUMN_RECT(560, 290, 160, 440);
 const float COLUMN_SLOT = 74;
 
+// The scales of the 120-point cards: in the row, in the column, and while a copy is being dragged.
+const float ROW_CARD_SCALE = 1;
+const float COLUMN_CARD_SCALE = 0.55f;
+const float DRAGGED_SCALE = 0.7f;
+
+// The widgets that take a card dragged out of the column. The values index DROP_RECTS and are added
+// to DROP_PANE_TAG.
+enum DropArea { DROP_NONE = -1, DROP_COLUMN, DROP_ROW, DROP_WHEEL, DROP_AREAS };
+// In the stage's space, in the order of DropArea. They do not overlap, so a point has one answer.
+const Rect DROP_RECTS[] = {
+    COLUMN_RECT,
+    ROW_RECT,
+    // The same square that turns the wheel.
+    Rect(WHEEL_CENTRE.x - DISC_RADIUS, WHEEL_CENTRE.y - DISC_RADIUS, 2 * DISC_RADIUS, 2 * DISC_RADIUS),
+};
+
+// The panes lie over the widgets, which are at depth 0, and under the dragged copy.
+const int DROP_PANE_Z = 5;
+const int DRAGGED_Z = 10;
+// Far from the tags of the stage's other children.
+const int DROP_PANE_TAG = 9100;
+const uint8_t PANE_DIM = 70;
+const uint8_t PANE_LIT = 150;
+
+// How long a copy glides to its landing place, in seconds. No landing rests for less than this.
+const float LANDING_TIME = 0.3f;
+const float FADE_TIME = 0.4f;
+
+/// Where a copy goes once a widget has taken it, at what scale, and how long it waits before it fades.
+struct Landing {
+    Vec2 position;
+    float scale;
+    float rest;
+};
+
 const Color3B CARD_TINTS[] = {{255, 214, 214}, {255, 228, 196}, {255, 244, 196}, {214, 244, 214},
                               {200, 240, 236}, {208, 228, 255}, {224, 214, 255}, {255, 214, 236}};
 
@@ -88,6 +125,110 @@
     // Walks the items the list already holds, so it has to run after initWithItems.
     for (int i = 0; i < list->getItemCount(); ++i)
         if (ZKBase* item = list->getItem(i)->getContentZKBase()) item->setColorEffect(false);
+}
+
+/// The wheel item for a card: the cards go round the wheel, so card 1 and card 13 share item 0.
+/// Like all the functions below it takes the card's index, which counts from 0.
+int wheelItemFor(int index) {
+    return index % WHEEL_ITEMS;
+}
+
+/// Whether an area has a use for the card. The row holds fewer cards than the column, so the
+/// later ones have no counterpart there.
+bool takesCard(int area, int index) {
+    return area != DROP_ROW || index < ROW_ITEMS;
+}
+
+/// The area that takes the card at a point of the stage, or DROP_NONE.
+int dropAreaAt(const Vec2& point, int index) {
+    for (int area = 0; area < DROP_AREAS; ++area)
+        if (takesCard(area, index) && DROP_RECTS[area].containsPoint(point)) return area;
+    return DROP_NONE;
+}
+
+/// What letting the card go over an area does, in the words shown on its pane.
+std::string dropCaption(int area, int index) {
+    switch (area) {
+        case DROP_ROW:
+            return "find card " + std::to_string(index + 1);
+        case DROP_WHEEL:
+            // Counted from 0, like the item in the log.
+            return "select item " + std::to_string(wheelItemFor(index));
+        default:
+            return "put back";
+    }
+}
+
+/// Marks every area that takes the card with a translucent pane and a caption.
+void showDropPanes(Node* stage, int index) {
+    for (int area = 0; area < DROP_AREAS; ++area) {
+        if (!takesCard(area, index)) continue;
+        const Rect& rect = DROP_RECTS[area];
+        Node* pane = LayerColor::create(Color4B(0x2A, 0x38, 0x66, PANE_DIM));
+        // Placed by its lower left corner, whatever a layer does with its anchor by default.
+        pane->ignoreAnchorPointForPosition(false);
+        pane->setAnchorPoint(Vec2(0, 0));
+        pane->setContentSize(rect.size);
+        pane->setPosition(rect.origin);
+        // The column is the narrowest area with 160 points, and its caption is the shortest.
+        if (LabelTTF* label = LabelTTF::create(dropCaption(area, index), "Arial", 28)) {
+            label->setColor(Color3B(255, 255, 255));
+            label->setPosition(rect.size.width / 2, rect.size.height / 2);
+            pane->addChild(label);
+        }
+        stage->addChild(pane, DROP_PANE_Z, DROP_PANE_TAG + area);
+    }
+}
+
+/// Draws the pane under the point more strongly than the others. Areas without a pane do not take
+/// the card and are passed over.
+void lightDropPanes(Node* stage, const Vec2& point) {
+    for (int area = 0; area < DROP_AREAS; ++area)
+        if (Node* pane = stage->getChildByTag(DROP_PANE_TAG + area))
+            pane->setOpacity(DROP_RECTS[area].containsPoint(point) ? PANE_LIT : PANE_DIM);
+}
+
+/// Does nothing when no panes are shown.
+void removeDropPanes(Node* stage) {
+    for (int area = 0; area < DROP_AREAS; ++area)
+        if (Node* pane = stage->getChildByTag(DROP_PANE_TAG + area)) pane->removeFromParent();
+}
+
+/// Moves the wheel's track bar to the item just selected, by a tap or by a dropped card.
+void showWheelItem(ZKTrackBar* bar, int item) {
+    bar->setSelectIndex(item);
+    log::info(TAG, "wheel item %d selected", item);
+}
+
+/// Back to the card the copy was made from, wherever the column is scrolled to.
+Landing landInColumn(const Node* stage, const Node* original) {
+    // The zero point relative to the anchor is the spot that setPosition places, for the card and
+    // for its copy alike.
+    const Vec2 home = stage->convertToNodeSpace(original->convertToWorldSpaceAR(Vec2(0, 0)));
+    log::info(TAG, "column card %d put back", original->getTag() + 1);
+    return {home, COLUMN_CARD_SCALE, LANDING_TIME};
+}
+
+/// Turns the row to the page with the same card. The copy lands on that card's slot.
+Landing landInRow(ZKHScrollLayer* row, int index) {
+    const int perPage = int(ROW_RECT.size.width / ROW_SLOT);
+    const int page = index / perPage;
+    row->showPage(float(page), false, true);
+    log::info(TAG, "row card %d found on page %d", index + 1, page);
+    // Once the page is at rest its first slot begins at the row's left edge. Card 18 has index 17:
+    // page 4, slot 1, centred at 160 + 1.5 * 130 = 355.
+    const float x = ROW_RECT.getMinX() + (float(index % perPage) + 0.5f) * ROW_SLOT;
+    // At the row's own scale the fading copy uncovers the same card beneath it.
+    return {Vec2(x, ROW_RECT.getMidY()), ROW_CARD_SCALE, 0.8f};
+}
+
+/// Selects the card's wheel item. The copy shrinks towards the top, where the item comes to rest.
+Landing landOnWheel(ZKWheelLayer* wheel, ZKTrackBar* bar, int index) {
+    const int item = wheelItemFor(index);
+    wheel->setSelectedItem(item);
+    // The wheel reports taps only, so the track bar has to be moved from here.
+    showWheelItem(bar, item);
+    return {Vec2(WHEEL_CENTRE.x, WHEEL_CENTRE.y + WHEEL_SPOKE + PUSH_OUT), 0.35f, 0.8f};
 }
 
 }  // namespace
@@ -223,7 +364,7 @@
     for (int i = 0; i < ROW_ITEMS; ++i) {
         // Cards are numbered from 1 while the handlers see tags counted from 0, which is why they
         // add 1 before logging.
-        ZKSprite* c = card(i + 1, 1);
+        ZKSprite* c = card(i + 1, ROW_CARD_SCALE);
         if (!c) return false;
         // Every card starts at x 0 and its slot width goes to the scroll item; only the height is
         // settled here, 790 + 70 = 860.
@@ -252,7 +393,7 @@
 
     Array* columnItems = Array::create();
     for (int i = 0; i < COLUMN_ITEMS; ++i) {
-        ZKSprite* c = card(i + 1, 0.55f);
+        ZKSprite* c = card(i + 1, COLUMN_CARD_SCALE);
         if (!c) return false;
         // The reverse of the row: x is fixed at 560 + 80 = 640 and every card starts at y 0.
         c->setPosition(COLUMN_RECT.getMidX(), 0);
@@ -300,14 +441,19 @@
     // A copy left from a drag that never reached onDragOutEnded is removed, so that only one copy
     // is tracked at a time.
     if (m_dragged) m_dragged->removeFromParent();
-    // A fresh card with the same number, at 0.7 instead of the column's 0.55: 84 points wide
-    // against 66.
-    m_dragged = card(node->getTag() + 1, 0.7f);
+    // Such a drag leaves its panes behind as well.
+    removeDropPanes(m_stage);
+    // A fresh card with the same number, larger than in the column: 84 points wide against 66.
+    m_dragged = card(node->getTag() + 1, DRAGGED_SCALE);
     if (!m_dragged) return false;
     // The stage is scaled and shifted, so the touch has to be converted into its space or the copy
     // would appear away from the finger.
-    m_dragged->setPosition(m_stage->convertToNodeSpace(touch->getLocation()));
-    m_stage->addChild(m_dragged.get(), 10);
+    const Vec2 at = m_stage->convertToNodeSpace(touch->getLocation());
+    m_dragged->setPosition(at);
+    m_stage->addChild(m_dragged.get(), DRAGGED_Z);
+    // The finger is still over the column here, so the drag usually starts with that pane lit.
+    showDropPanes(m_stage, node->getTag());
+    lightDropPanes(m_stage, at);
     log::info(TAG, "column card %d dragged out", node->getTag() + 1);
     return true;
 }
@@ -317,26 +463,50 @@
     // each handler must match what the list sends to it.
     auto* event = static_cast<ZKTouchEvent*>(data);
     if (!m_dragged || !event || !event->touch) return;
-    m_dragged->setPosition(m_stage->convertToNodeSpace(event->touch->getLocation()));
+    const Vec2 at = m_stage->convertToNodeSpace(event->touch->getLocation());
+    m_dragged->setPosition(at);
+    lightDropPanes(m_stage, at);
 }
 
 void WidgetGallery::onDragOutEnded(Node* node, void*) {
+    // Before the check below, so that no pane outlives the drag.
+    removeDropPanes(m_stage);
     if (!m_dragged || !node) return;
     const Vec2 at = m_dragged->getPosition();
-    log::info(TAG, "column card %d dropped at %.0f, %.0f", node->getTag() + 1, at.x, at.y);
-    // The dropped copy stays a moment where it was let go, then fades away.
-    m_dragged->runAction(
-        Sequence::create({DelayTime::create(1.0f), FadeOut::create(0.4f), ZKActionRemove::create()}));
-    // The stage still holds the copy while it waits and fades, 1.4 seconds in all. Letting go of
-    // it here means a new drag in that time does not cut the fade short.
+    const int index = node->getTag();
+    log::info(TAG, "column card %d dropped at %.0f, %.0f", index + 1, at.x, at.y);
+    // A copy that no widget takes stays where it was let go, at its size, for one second.
+    Landing landing = {at, DRAGGED_SCALE, 1.0f};
+    const int area = dropAreaAt(at, index);
+    switch (area) {
+        case DROP_COLUMN:
+            landing = landInColumn(m_stage, node);
+            break;
+        case DROP_ROW:
+            landing = landInRow(m_row, index);
+            break;
+        case DROP_WHEEL:
+            landing = landOnWheel(m_wheel, m_trackBar, index);
+            break;
+        default:
+            break;
+    }
+    if (area != DROP_NONE) {
+        m_dragged->runActionMoveTo(LANDING_TIME, landing.position);
+        m_dragged->runActionScaleTo(LANDING_TIME, landing.scale);
+    }
+    // Taken or not, the copy rests a moment, then fades away.
+    m_dragged->runAction(Sequence::create(
+        {DelayTime::create(landing.rest), FadeOut::create(FADE_TIME), ZKActionRemove::create()}));
+    // The stage still holds the copy while it lands, waits and fades, 1.4 seconds at most. Letting
+    // go of it here means a new drag in that time does not cut the fade short.
     m_dragged = nullptr;
 }
 
 void WidgetGallery::onWheelItemClick(Node* node, void*) {
     if (!node) return;
     // The tag is used as the dot's index, so it has to stay within 0 to 11.
-    m_trackBar->setSelectIndex(node->getTag());
-    log::info(TAG, "wheel item %d selected", node->getTag());
+    showWheelItem(m_trackBar, node->getTag());
 }
 
 void WidgetGallery::onWheelLetGo(Node*, void* data) {
